The baselines in the formula benchmark do not produce the texts they are measured against. SQLite joins a whole number as "1.0-1.76" where CONCATENATE on the sheet should give "1-1.76". The QLocale baseline leaves out the thousands separators of "#,##0.00" and the sign of "0.00%", and writes a small "e" for "0.00E+00". The comparison is only fair if both sides build the same text. Make the baselines do so, and have the SQLite run report an error when a joined text is wrong. The date format may keep its plain whole number.

The SQLite table declares c and f as real, and the query joins them with c||'-'||f for k = 3. SQLite returns every value of a real column as a floating-point number, and turning a whole floating-point number into text keeps a ".0". The formula being imitated is a CONCATENATE of a number and a rounded result, and a spreadsheet writes whole numbers there without decimals. The two sides therefore format different strings, although the purpose of this baseline is to compute the same expressions.

For row 1, c is 1 and a is 37/7, so f is 1.76 after rounding a third of a to two decimals. The query gives "1.0-1.76" today and should give "1-1.76". Row 21 shows the problem on both operands: c is 8, a is 777/7 = 111 and f is 37, so the present text is "8.0-37.0" and the wanted one is "8-37". Since c is always whole, every joined row is affected, not just a few.

I declare c and f as numeric. A column with numeric affinity stores a floating-point value that is exactly an integer as an integer, so it joins without decimals, while 1.76 stays as it is. A cast or printf inside the query would also give the right text, but it would add work to each measured row that the sheet's formula does not ask for. The conversion at insertion happens before the measured loop. The columns a, b and d stay real, so a*b+c and a+b+c+d still compute in floating point with the same values, because adding the integer 1 or the real 1.0 to a real gives the same sum.

The existing row count cannot notice a wrong text, so I add one pass over the query before the measured loop. It takes the text results in order and compares each with the string built from ValueC and RoundHalfAway for that row. The table is filled row by row and scanned without an index, so the nth text belongs to row n. QString::number with its default six significant digits is enough, because the rounded values stay below 48 and have at most two decimals. On a mismatch the pass calls SkipWithError and stops, and the range-for loop over state then runs no iteration. The statement is reset either way, so the timed scan begins at the first row.

I build the expected text from the value functions rather than read it from a recalculated workbook. That keeps the SQLite benchmark independent of the evaluator, at the price that it does not prove what CONCATENATE returns. That the evaluator writes whole numbers without decimals is probably so, but it still has to be checked on its own side.

On the QLocale side, QLocale::c() omits group separators by default. For 30081.639, the second of the numbers, case 0 writes "30081.64", while "#,##0.00" stands for "30,081.64". A copy of the locale with DefaultNumberOptions inserts the separators. I use the copy for case 0 alone, because the percent code has no grouping and the percent baseline must stay at "3008163.92".

The percent baseline also lacks the sign, so I append it and get "3008163.92%". I call append on the returned QString rather than use operator+, so that DoNotOptimize surely receives a finished string even if the build turns concatenation into a string builder. For "0.00E+00" the format letter becomes 'E', which turns "3.01e+04" into "3.01E+04". The date case keeps printing the number whole: QLocale has no direct counterpart for a serial date, and the comment there already says so.

The comment at the top promises only as many digits, so it has to describe the new rule and the exception for dates. Benchmark names, labels and counters stay the same, but the baseline timings will shift a little, so they should not be compared with figures taken before. The new pass pins the SQLite texts. For QLocale, the values above for 30081.639 are the ones a test should pin down.

@@ -3,7 +3,9 @@
 // ordering, against SQLite computing the same expressions over a table of
 // the same values, one row per formula, in the same run.
 // (b) DisplayText of 1,000,000 numbers per format against
-// QLocale::c().toString of the same numbers with as many digits.
+// QLocale::c().toString writing the same texts: group separators, percent
+// sign and capital E included. Only the date format has no counterpart
+// there; beside it the numbers are written whole.
 
 #include <benchmark/benchmark.h>
 
@@ -90,7 +92,10 @@
 void BM_SqliteBaseline(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "create table t(k integer, a real, b real, c real, d real, f real)", nullptr, nullptr, nullptr);
+  // The joined columns c and f are numeric: a real column gives a whole number back as 1.0, and the
+  // query would join "1.0-1.76" where the sheet joins "1-1.76".
+  sqlite3_exec(db, "create table t(k integer, a real, b real, c numeric, d real, f numeric)", nullptr, nullptr,
+               nullptr);
   sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "insert into t values(?,?,?,?,?,?)", -1, &ins, nullptr);
@@ -120,6 +125,22 @@
                      "select case k when 0 then a*b+c when 1 then case when a>b then a-b else b-a end "
                      "when 2 then round(a/3,2) when 3 then c||'-'||f else a+b+c+d end from t",
                      -1, &q, nullptr);
+  // One pass outside the measured time: the nth text belongs to row n and has to show whole numbers
+  // without decimals, as the sheet does.
+  int joined = 0;
+  while (sqlite3_step(q) == SQLITE_ROW) {
+    if (sqlite3_column_type(q, 0) != SQLITE_TEXT) continue;
+    ++joined;
+    const QString expected =
+        QString::number(ValueC(joined)) + "-" + QString::number(RoundHalfAway(ValueA(joined) / 3, 2));
+    const QString got = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+    if (got != expected) {
+      // The measured loop below does not start after this.
+      state.SkipWithError("a joined text differs from the sheet's");
+      break;
+    }
+  }
+  sqlite3_reset(q);
   for (auto _ : state) {
     long n = 0;
     while (sqlite3_step(q) == SQLITE_ROW) {
@@ -168,14 +189,17 @@
 
 void BM_QLocaleBaseline(benchmark::State& state) {
   const QLocale c = QLocale::c();
+  // The C locale omits group separators unless told otherwise; "#,##0.00" shows them.
+  QLocale grouped = c;
+  grouped.setNumberOptions(QLocale::DefaultNumberOptions);
   const int which = int(state.range(0));
   for (auto _ : state)
     for (double v : Numbers()) {
       switch (which) {
-        case 0: benchmark::DoNotOptimize(c.toString(v, 'f', 2)); break;
-        // The percent format shows a hundredfold value, so the baseline scales it too.
-        case 1: benchmark::DoNotOptimize(c.toString(v * 100, 'f', 2)); break;
-        case 2: benchmark::DoNotOptimize(c.toString(v, 'e', 2)); break;
+        case 0: benchmark::DoNotOptimize(grouped.toString(v, 'f', 2)); break;
+        // The percent format shows a hundredfold value and the sign, so the baseline does too.
+        case 1: benchmark::DoNotOptimize(c.toString(v * 100, 'f', 2).append(QLatin1Char('%'))); break;
+        case 2: benchmark::DoNotOptimize(c.toString(v, 'E', 2)); break;
         // Stands beside the date format: the same number printed whole, without any date
         // arithmetic.
         default: benchmark::DoNotOptimize(c.toString(v, 'f', 0)); break;
